When title_measure runs in startup mode without a folder, the time spent making the demo folder is counted as program start, which inflates the reported figures. They should cover only the start itself, so that runs with and without a folder can be compared.

The clock value `started` is taken as the first statement of `main`, and `msSince(started)` gives the time elapsed since then, as `appReady` shows. When no folder argument is given, `main` then creates a `QTemporaryDir` and calls `makeDemoFolder`. That work sits between `started` and everything that follows, so any later figure taken from `started` includes it. This is not negligible: `makeDemoFolder` writes packs, and `writePack` flushes each file to disk before renaming it. A real program start does none of this, so the usage line's "milliseconds from main() to the first paint" currently describes a mixture of start-up and test preparation.

I move `started` forward by exactly the time the preparation takes. The alternative is to keep the preparation time in its own variable and subtract it from each figure, but then every later use of `started` has to remember the subtraction. Making the folder before the clock starts is no better, because the decision depends on `app.arguments()`, and creating the `QApplication` belongs to the measured time. Shifting the origin costs one `const` and leaves `msSince` as it is.

Suppose the application is ready after 80 ms, making the demo folder takes 40 ms, and another 10 ms pass until the next reading. Today that reading gives 130 ms; with the shifted origin it gives 90 ms. `appReady` is 80 ms in both cases, because it is taken before the shift, and the later readings still cannot fall below it. With a folder on the command line the branch is skipped, `started` keeps its first value, and the same readings give 90 ms before and after.

The interval has to include the creation of the `QTemporaryDir` as well as `makeDemoFolder`, since both exist only for the demo. Code that the preparation has already loaded, such as the image writer, stays loaded, so a small warming effect probably remains; subtracting time cannot undo that. Absolute timings are too unstable to assert, so a useful check is to compare a startup run on a folder made with the `demo` mode against one without a folder: the two should now come out close together. The usage comment also needs to say that the demo folder's making is left out.

@@ -1,7 +1,8 @@
 // Measures the title menu: the time from program start to a painted title window, and the
 // processor time the idle title loop takes (it must sleep between its 16 ms frames).
 //
-//   title_measure startup [folder]        milliseconds from main() to the first paint
+//   title_measure startup [folder]        milliseconds from main() to the first paint,
+//                                         without the time a demo folder takes to make
 //   title_measure idle [seconds] [folder] CPU share of one core while the menu idles
 //   title_measure show [seconds] [folder] just shows the menu (for screenshots)
 //   title_measure demo FOLDER             writes the demo packs and skin into FOLDER
@@ -82,7 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const SteadyTime started = std::chrono::steady_clock::now();
+    // Where the startup figures count from; making a demo folder moves it on.
+    SteadyTime started = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
     const double appReady = msSince(started);
     const QStringList args = app.arguments();
@@ -103,9 +105,13 @@
     std::unique_ptr<QTemporaryDir> demo;
     QString folder = args.value(argFolder);
     if (folder.isEmpty()) {
+        const SteadyTime making = std::chrono::steady_clock::now();
         demo = std::make_unique<QTemporaryDir>();
         folder = demo->path();
         makeDemoFolder(folder);
+        // No program start writes packs and a skin: the figures taken from here on leave
+        // that time out, as if the folder had been there all along.
+        started += std::chrono::steady_clock::now() - making;
     }
     lumor::ProgramState& st = lumor::state();
     st.AppFolder = QDir(folder).absolutePath().toStdString() + "/";
